In the Markdown preview, a plain click on a web or mail link opens it with the desktop's handler. The same link does nothing when the click asks for a new window, through the middle button, Ctrl, or a target set on the link. Users expect these clicks to open the link as well. Please hand such web and mail links to the same opener, still without opening any window of our own. Forms can ask for new windows too and must not be mistaken for links, so submitting a form in the page should have no effect.

The page hands links outside in one place, the `NavigationTypeLinkClicked` branch of `acceptNavigationRequest`. There it checks `MarkdownEditorMessage::isOpenableLink`, calls `m_openLink`, emits `linkClickRefused` and returns false. That works for a click that would replace the current page. A middle click, a Ctrl click or a link with its own target is different: the engine asks for a new window instead of navigating this page. That request arrives as the `newWindowRequested` signal, and the constructor connects nothing to it, so the link is silently dropped.

Take a link with an https address and `target="_blank"`. Under the present lines, a click on it produces a new window request that nobody handles here, so `m_openLink` is not called and the user sees no reaction. Under the new lines, the handler receives the request, `isUserInitiated()` is true, and `openOutside` calls the opener with `requestedUrl()`. The same address without a target goes through `acceptNavigationRequest` as before, and the opener is called once with it.

I connect to the signal in the constructor rather than override `createWindow`. The signal carries the requested URL, while `createWindow` receives only the window type and would have to return a temporary page just to learn the address. An override would also need a declaration in the class. The handler never calls `openIn` on the request, so the page supplies no window for it.

Another way would be to strip the target attribute in the click script, so that the link becomes an ordinary navigation. That would leave the middle button and the Ctrl key unsolved, because neither depends on the attribute. It would also make the script alter the document it is only meant to guard. One handler for the request covers the three cases together.

Both paths must apply the same rule, so I move the check into a small helper, `openOutside`. It calls the opener only for a link that `isOpenableLink` accepts, which means web and mail links, and only if an opener exists. `MarkdownPdfPrinter` passes an empty one, and calling an empty `std::function` throws, so the comment about that moves along with the check. A middle click on an in-page anchor requests the page's own address with a fragment. That is neither a web nor a mail address, so it still goes nowhere.

I do not emit `linkClickRefused` from the new handler. The existing comment says that `MarkdownPreview` compares the URL with loads that end, in order to notice that a click displaced its newest page. A request for a new window never starts a load in this page, so it cannot displace anything. Emitting the signal could make the preview expect a failed load that never comes. The ordinary click keeps emitting it for opened and unopened links alike.

Forms need attention, because a submission with a target, or with Ctrl held on its button, also asks for a new window. `QWebEngineNewWindowRequest` offers a URL, a destination and whether the user initiated it, but nothing that separates a form from a link. Without a further step, a form with an https action could therefore reach the desktop as if it were a link. I add a second guard that cancels the `submit` event. It cancels every submission, since the event does not say whether Ctrl was held, and a static preview has no use for forms. This also stops a form that would submit into the page itself, which is a visible change and the reason the request names it.

The form guard needs the same injection settings as the link guard: document creation, `ApplicationWorld` and subframes included. So I turn `makeSameDocumentLinkGuard` into `makeGuard`, which takes the name and the source, and register both scripts through it. The existing script keeps its name and text. `ApplicationWorld` matters because `JavascriptEnabled` is off for the page's main world. The comment that explains this speaks of one guard, so it has to become plural.

A test should load a page with an https link and a `mailto:` link, trigger each by middle click, Ctrl click and a `_blank` target, and expect exactly one opener call with the right URL and no `linkClickRefused`. A plain click should still give one opener call and one signal. A middle click on an in-page anchor, and any of these clicks with an empty opener, should do nothing. The form case deserves a real engine test, with and without a target, because it relies on the `submit` event reaching the application world while main-world scripts are off, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sets up a web page that shows only what the application loads into it and refuses to follow
- * clicked links. The constructor applies the settings and registers the guard script, so both are
- * in place before a first load. Navigations then come to acceptNavigationRequest, which may pass a
- * link to the opener, while the script cancels clicks that would only scroll.
+ * clicked links. The constructor applies the settings, registers the guard scripts and listens for
+ * requests for new windows, so all are in place before a first load. Navigations then come to
+ * acceptNavigationRequest and links meant for a new window to the constructor's handler. Both may
+ * pass a link to the opener, while the scripts cancel clicks that would only scroll and the
+ * submission of forms.
  */
 #include "app/markdown/MarkdownPreviewPage.h"
 
 #include "app/channel/MarkdownEditorMessage.h"
 #include "app/markdown/WebEngineStartup.h"
 
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -26,11 +29,24 @@
     "    event.preventDefault();"
     "}, true);");
 
-QWebEngineScript makeSameDocumentLinkGuard()
+// A request for a new window does not tell a link from a form, and only links may reach the
+// opener. The preview has no use for forms, so every submission is cancelled.
+const QString formGuard = QStringLiteral(
+    "document.addEventListener('submit', function (event) { event.preventDefault(); }, true);");
+
+// Hands a web or mail link to the opener; any other link goes nowhere.
+void openOutside(const MarkdownPreviewPage::LinkOpener& openLink, const QUrl& url)
+{
+    // MarkdownPdfPrinter passes an empty opener, and calling an empty std::function would throw.
+    if (MarkdownEditorMessage::isOpenableLink(url) && openLink)
+        openLink(url);
+}
+
+QWebEngineScript makeGuard(const QString& name, const QString& sourceCode)
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("same-document-link-guard"));
-    script.setSourceCode(sameDocumentLinkGuard);
+    script.setName(name);
+    script.setSourceCode(sourceCode);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
@@ -44,7 +60,7 @@
     , m_openLink(std::move(openLink))
 {
     QWebEngineSettings* preferences = settings();
-    // Scripts are turned off in the page's main world only: the guard and the runJavaScript calls
+    // Scripts are turned off in the page's main world only: the guards and the runJavaScript calls
     // of MarkdownPreview and MarkdownPdfPrinter run in ApplicationWorld and still work.
     preferences->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     preferences->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -55,16 +71,23 @@
     preferences->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     preferences->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     preferences->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    scripts().insert(makeSameDocumentLinkGuard());
+    scripts().insert(makeGuard(QStringLiteral("same-document-link-guard"), sameDocumentLinkGuard));
+    scripts().insert(makeGuard(QStringLiteral("form-guard"), formGuard));
+
+    // A link that asks for a new window (middle click, Ctrl held, or a target of its own) never
+    // comes to acceptNavigationRequest. The request gets no window here. linkClickRefused is not
+    // sent, as nothing was going to load in this page and displace its newest one.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated())
+                openOutside(m_openLink, request.requestedUrl());
+        });
 }
 
 bool MarkdownPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (type == NavigationTypeLinkClicked) {
-        // MarkdownPdfPrinter passes an empty opener, and calling an empty std::function would
-        // throw.
-        if (MarkdownEditorMessage::isOpenableLink(url) && m_openLink)
-            m_openLink(url);
+        openOutside(m_openLink, url);
         // Sent for opened links too, as those do not load here either. MarkdownPreview compares
         // this URL with loads that end, to notice that a click displaced its newest page.
         emit linkClickRefused(url);
